On an X server whose RandR is 1.3 or 1.4, the server cannot list monitors, so we start with no name for the primary monitor and assume position 0. A QT_SCREEN_SCALE_FACTORS entry given by name is then never matched, and one given by position is taken from the first place even when another screen is primary. We have already removed that variable from Qt's environment, so the user's scale is lost. On such servers, please find the primary screen by other RandR means. Servers that do list monitors must get the result they get today.

readXDesktop learns about the primary monitor from one source only, xcb_randr_get_monitors. If that reply is non-null, the loop takes the first monitor provisionally and replaces it with the one marked primary. If the reply is null, nothing happens at all: primaryName stays empty and primaryIndex stays 0, which are the initial values in XDesktop.

The null reply is not exotic. The request for monitors arrived with RandR 1.5. A server that offers RandR 1.3 or 1.4 still reports the extension as present, so the check on randr->present succeeds, but the server answers the request itself with an error. Because the call passes nullptr for the error, xcb discards it and returns a null reply. The code then cannot tell "this server is too old for the question" from "there is nothing to find".

That matters because the name and index select the entry in QT_SCREEN_SCALE_FACTORS. environmentScale accepts entries as "name=factor" or by position, and it counts a missing factor as 1. With an empty name, a named entry cannot be matched. With index 0, a positional list yields its first factor, whichever screen is primary. Since Qt's own scale variables are removed from the environment, Qt cannot make up for the mistake either.

Take a server with RandR 1.4, two active outputs HDMI-1 and DP-1 in that order, DP-1 primary, an Xft.dpi of 96, and QT_SCREEN_SCALE_FACTORS set to "HDMI-1=1;DP-1=2". Today readXDesktop returns an empty name and index 0, so the factor comes out as 1 and the DPI stays at 96. The user asked for double size and gets normal size. With the primary output found, the name is DP-1 and the index is 1, the factor is 2, and the DPI becomes 192.

RandR 1.3 already has what is needed: the current screen resources list the outputs, a separate request names the primary output, and the output info carries each output's name and its CRTC. So I add primaryFromOutputs, which walks that list and fills the same two fields of XDesktop. I call it exactly where the monitors reply is null. The loop over monitors keeps its logic, so a server that answers the newer request behaves as it does now.

I considered asking for the RandR version first and branching on it. That costs another round trip on every start, and it only predicts what the null reply already tells us. Testing the reply also covers a server that claims 1.5 but fails the request. Using outputs everywhere would be simpler still, but monitors are the better source where they exist, because one monitor can span several outputs and its name need not be an output's name.

Positions need care. The output list also contains connectors with nothing plugged in or switched off, and the existing call asks for active monitors only. I therefore skip any output whose crtc is XCB_NONE and advance the index only for outputs that remain. If VGA-1 is off and HDMI-1 and DP-1 are active, with DP-1 primary, the result is DP-1 at index 1 and not 2. With the list "1;2" that selects the factor 2, where the present code selects 1.

The choice itself mirrors the monitors loop: the first active output is taken provisionally, the primary one replaces it, and the loop stops there. If no primary output is set, or the primary request fails, primaryOutput is XCB_NONE. No listed output matches that, so the first active output stays. If the primary output is switched off, it is skipped and the first active one stays as well, which seems the only sensible answer.

Two outputs that mirror each other through one CRTC count as two positions here. Qt probably also makes one screen per active output on such servers, but that still has to be checked against the Qt version we build with. Entries given by name are not affected by the question, since they do not depend on the position.

Below RandR 1.3 the request for the current resources fails too. In that case primaryFromOutputs returns at once and leaves the empty name and index 0, which is today's result. I do not fall back to the older resource request, because it can make the server probe its connectors, which is slow at startup, and RandR 1.2 has no notion of a primary output anyway.

The new function holds up to three replies at once, one of them fetched anew for each output, and it has both an early return and a continue. With std::free calls by hand, each of those exits would need its own cleanup. I introduce Reply, a std::unique_ptr whose deleter calls std::free, which is what xcb expects for replies. It needs the <memory> header.

I also convert the existing replies, in atomName and for the resource string and the monitors, so that this code does not manage the same kind of object in two ways. That does not change behaviour: the text view over the resource string is used only inside the block where resources is alive. The replies kept in readXDesktop may now be freed after xcb_disconnect, which is harmless because they are plain malloc'ed memory and not owned by the connection. The extension data remains a raw pointer, since xcb owns that one and the caller must not free it.

The comments have to follow. The description at the top speaks only of the primary RandR monitor, and the comment on readXDesktop says that the position refers to the list of monitors. Both need to mention outputs for older servers. The fields in XDesktop deserve a line saying what an empty name and index 0 mean. The public function useDevicePixels keeps its signature, so both the program and the capture bench call it as before.

A test needs an X server, since these functions are local and talk to a real connection. On a server with RandR 1.3 or 1.4, it should pin down a named entry for a primary output that is not first, a positional entry with a switched-off output ahead of the active ones, and the case without a primary output. On a server with RandR 1.5, the same settings should give the same QT_FONT_DPI as before. I also want a run under a leak checker, because ownership of every reply moves.

@@ -2,8 +2,9 @@
  * Prepares Qt's environment so the program runs in device pixels: Qt's high-DPI scaling and both
  * scale-factor variables are removed, and any scale they asked for is folded into QT_FONT_DPI.
  * readXDesktop opens its own X connection, before Qt makes one, to read Xft.dpi from the root
- * window's resource string and to find the primary RandR monitor. That monitor's name and index
- * select its entry in QT_SCREEN_SCALE_FACTORS. useDevicePixels then multiplies the DPI, or a valid
+ * window's resource string and to find the primary RandR monitor, or the primary RandR output where
+ * the server cannot list monitors. The name and index of what it finds select the entry in
+ * QT_SCREEN_SCALE_FACTORS. useDevicePixels then multiplies the DPI, or a valid
  * QT_FONT_DPI override, by the environment factor and clamps the product to the allowed DPI range.
  */
 #include "frontends/qt/device_pixels.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -38,22 +40,62 @@
   // 96 stays whenever no usable Xft.dpi is found.
   double dpi = 96.0;
   bool dpiIgnored = false;  // Xft.dpi says nonsense, which Qt must not take either
+  // The primary monitor, or output on a server before RandR 1.5; empty and 0 where none is found.
   std::string primaryName;
   int primaryIndex = 0;
 };
 
+// Owns a reply from xcb, which is malloc'ed and left to the caller to free.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 std::string atomName(xcb_connection_t* xcb, xcb_atom_t atom) {
-  xcb_get_atom_name_reply_t* reply =
-      xcb_get_atom_name_reply(xcb, xcb_get_atom_name(xcb, atom), nullptr);
+  const Reply<xcb_get_atom_name_reply_t> reply(
+      xcb_get_atom_name_reply(xcb, xcb_get_atom_name(xcb, atom), nullptr));
   if (reply == nullptr) return {};
-  std::string name(xcb_get_atom_name_name(reply),
-                   static_cast<std::size_t>(xcb_get_atom_name_name_length(reply)));
-  std::free(reply);
-  return name;
+  return std::string(xcb_get_atom_name_name(reply.get()),
+                     static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get())));
+}
+
+// Finds the primary output and its position among the active ones, for servers that cannot list
+// monitors. The requests need RandR 1.3; on anything older `desktop` stays as it is.
+void primaryFromOutputs(xcb_connection_t* xcb, xcb_window_t root, XDesktop& desktop) {
+  const Reply<xcb_randr_get_screen_resources_current_reply_t> screen(
+      xcb_randr_get_screen_resources_current_reply(
+          xcb, xcb_randr_get_screen_resources_current(xcb, root), nullptr));
+  if (screen == nullptr) return;
+  const Reply<xcb_randr_get_output_primary_reply_t> primary(xcb_randr_get_output_primary_reply(
+      xcb, xcb_randr_get_output_primary(xcb, root), nullptr));
+  xcb_randr_output_t primaryOutput = XCB_NONE;
+  if (primary != nullptr) primaryOutput = primary->output;
+
+  const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_current_outputs(screen.get());
+  const int count = xcb_randr_get_screen_resources_current_outputs_length(screen.get());
+  int index = 0;
+  for (int i = 0; i < count; ++i) {
+    const Reply<xcb_randr_get_output_info_reply_t> info(xcb_randr_get_output_info_reply(
+        xcb, xcb_randr_get_output_info(xcb, outputs[i], screen->config_timestamp), nullptr));
+    // An output without a CRTC shows nothing, so it takes no position.
+    if (info == nullptr || info->crtc == XCB_NONE) continue;
+    // As with monitors, the first one stands in until the primary one is met.
+    const bool isPrimary = outputs[i] == primaryOutput;
+    if (index == 0 || isPrimary) {
+      desktop.primaryName.assign(
+          reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
+          static_cast<std::size_t>(xcb_randr_get_output_info_name_length(info.get())));
+      desktop.primaryIndex = index;
+    }
+    if (isPrimary) break;
+    ++index;
+  }
 }
 
 // What Qt will find on the X server: Xft.dpi, and the primary monitor's name and position
-// in the list of monitors, which QT_SCREEN_SCALE_FACTORS refers to.
+// in the list of monitors, which QT_SCREEN_SCALE_FACTORS refers to. On a server without such a
+// list, the active outputs take the place of the monitors.
 XDesktop readXDesktop() {
   XDesktop desktop;
   int screenNumber = 0;
@@ -72,29 +114,29 @@
   const xcb_window_t root = screens.data->root;
 
   // The resource string is read from offset 0 for up to 1 << 20 four-byte units.
-  xcb_get_property_reply_t* resources = xcb_get_property_reply(
+  const Reply<xcb_get_property_reply_t> resources(xcb_get_property_reply(
       xcb, xcb_get_property(xcb, 0, root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, 1 << 20),
-      nullptr);
+      nullptr));
   if (resources != nullptr) {
-    const std::string_view text(static_cast<const char*>(xcb_get_property_value(resources)),
-                                static_cast<std::size_t>(xcb_get_property_value_length(resources)));
+    const std::string_view text(
+        static_cast<const char*>(xcb_get_property_value(resources.get())),
+        static_cast<std::size_t>(xcb_get_property_value_length(resources.get())));
     // When xftDpi yields no value, 96 stays; a rejected value also triggers the callback, which
     // warns and marks the DPI ignored.
     desktop.dpi = xftDpi(text, [&](std::string_view name, std::string_view value) {
                     warnIgnored(name, value);
                     desktop.dpiIgnored = true;
                   }).value_or(desktop.dpi);
-    std::free(resources);
   }
 
   const xcb_query_extension_reply_t* randr = xcb_get_extension_data(xcb, &xcb_randr_id);
   if (randr != nullptr && randr->present != 0) {
-    xcb_randr_get_monitors_reply_t* monitors =
-        xcb_randr_get_monitors_reply(xcb, xcb_randr_get_monitors(xcb, root, 1), nullptr);
+    const Reply<xcb_randr_get_monitors_reply_t> monitors(
+        xcb_randr_get_monitors_reply(xcb, xcb_randr_get_monitors(xcb, root, 1), nullptr));
     if (monitors != nullptr) {
       // Without a primary one, Qt takes the first monitor as primary.
       int index = 0;
-      for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors); it.rem > 0;
+      for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors.get()); it.rem > 0;
            xcb_randr_monitor_info_next(&it), ++index) {
         // The first monitor is taken provisionally and replaced by one marked primary, after which
         // the loop stops: with monitors A, B (primary) and C, the result is B at index 1.
@@ -104,7 +146,9 @@
         }
         if (it.data->primary != 0) break;
       }
-      std::free(monitors);
+    } else {
+      // The list of monitors came with RandR 1.5; an older server answers with an error.
+      primaryFromOutputs(xcb, root, desktop);
     }
   }
   xcb_disconnect(xcb);
